The netlink dispatch tests that expect a refused message check only that the result is -1. The header promises more: EBADMSG for a message that is too short, EOPNOTSUPP for an unknown subsystem or a type beyond the callbacks. If the two were swapped, or errno were left alone, these tests would still pass, although callers rely on errno to tell the cases apart. The tests should pin down the error of each refusal they expect, cover the limits of short bodies and of unsupported types, and show whose error remains when a handler has set errno too.

The weakness is in `last_result`, the helper behind the dispatch tests I want to sharpen. It clears `calls.made`, calls `unpack`, checks the number of handler calls and returns the result. It never looks at errno, so a test that compares its return value with -1 says that the dispatch failed, but not why.

The public header is specific about the reason. For `nfnetlink_msg_unpack`, a message that is too short ends the dispatch with EBADMSG, and an unknown subsystem or a type beyond the subsystem's callbacks ends it with EOPNOTSUPP. It also says that a handler that ends a dispatch with a negative result must set errno itself. These are promises to callers, and the refusals that go through `last_result` hold the library to none of them.

Two present inputs show this. `message(0x1001, "abc")` followed by one zero byte and a good message has a three-byte body, so it is refused as too short. `message(0x1101, general)` names subsystem 17, which has no slot. Under the present lines both checks reduce to -1 and zero calls, so they would pass if the library set EOPNOTSUPP for the first and EBADMSG for the second. With the new lines the first passes only with EBADMSG and the second only with EOPNOTSUPP.

The smallest sound way is to give `last_result` a third parameter for the expected error, with 0 as the default. The calls that expect a positive result or 0 then stay as they are. A separate helper for failures would leave the old one in place, and the next test for a refusal could again forget the reason. With the default, a dispatch that returns -1 and sets errno fails the check unless the test names the error.

The order inside the helper matters. errno is set to 0 just before `unpack`, so that a value left by an earlier call cannot satisfy the check. The error is read straight after `unpack`, before the first `EXPECT_EQ`, because a failing check may print and so change errno. `error_of` already does the reading: it gives errno when the result is -1 and 0 for any other result, and it clears errno afterwards. A handler result such as -5 therefore counts as having no error to name, and it needs no special treatment.

In `ControlMessages` the table gets a fourth column. Netlink type 3 without flag 2, and types 1 and 4, are not control messages that the dispatch knows. They fall into subsystem 0, which this test has not opened, so EOPNOTSUPP is the documented answer. The two rows that are too short for their number expect EBADMSG. The rows that end with 0 or 1 carry 0 in the new column.

`WhatHasNoCallback` needs the same treatment for its refusals: type 0x1003, the free slot 15, the missing slot 17, the short body, and the message that arrives after the subsystem is closed. The last of these is EOPNOTSUPP as well, since a closed subsystem is an unknown one. `SubsystemClosedByItsHandler` reaches the same state from inside a handler, so its second message also has to give EOPNOTSUPP.

Once the reason can be checked, the limits are worth covering. For short bodies the limit is four bytes in three cases: the number of an error report, the number at the end of a multipart reply, and the general header of a subsystem's message. A loop over body sizes 0 to 3 for types 2, 3 and 0x1001 expects EBADMSG. A body of four zero bytes then has to succeed, with 0 for the two control types and with 1 and a further call for 0x1001.

These short messages are complete, because they state their true length. They differ from a message that is cut off by the end of the buffer, which the header says is ignored. The distinction is easy to lose in an implementation that treats both as a bad length, so each short message is tried at the very end of the buffer and again with padding and a good message behind it. For a one-byte body the padding is three bytes, and for an empty body it is none. A good message in front shows that its call is still counted.

For unsupported types I prefer a sweep to a few more samples. Subsystem 16 has three callbacks, so types 3 to 255 within it must be refused. Type 1 must be refused in each of the other 255 subsystem numbers, because none of them is open at that point. Subsystem 0 with type 1 is the plain netlink type 1, which `ControlMessages` also expects to be refused, so the sweep needs no exception for it.

The sweep alone would not show that the limit belongs to the message's own subsystem. The same test therefore opens subsystem 15 with 1, 2 and 255 callbacks in turn. With a count of 2, type 0x0F01 is passed over because its callback is empty, and the recorded message behind it is handled. Type 0x0F02 is refused with EOPNOTSUPP. After `nfnetlink_subsys_close`, type 0x0F00 is refused too. The count of 255 is the largest that the 8-bit field holds, and it leaves type 255 as the one type beyond the callbacks.

The remaining question is whose error the caller sees when a handler has touched errno. A small handler on callback 0 always leaves ESTALE in errno and returns a value that the test chooses. With -1 the dispatch has to end there with ESTALE, even if an unknown type follows. With 0 it ends in success before the unknown type is looked at. With 1 it goes on, and the refusal that follows must replace ESTALE with EOPNOTSUPP or EBADMSG.

That handler has four attribute slots on purpose. For `nfnetlink_msg_unpack`, the header mentions running out of memory only for tables of more than 64 attributes, so a table of four probably needs no allocation, and nothing then stands between the handler's errno and the caller. I leave out short messages of unknown subsystems, because the header does not say which of the two reasons takes precedence.

The expectations come from the documented contract and from the results that these tests already fix, so they should hold for the library as it is. What I still have to confirm by running them is that the heap copy released at the end of `unpack` leaves errno alone. The C library normally keeps errno across a successful `free`, and reading the error after `unpack` depends on that.

@@ -73,11 +73,17 @@
     // Type 0x1001 is subsystem 0x10 = 16 in the high byte and callback 1 in the low byte.
     return message(0x1001, Bytes(4, '\0') + attributes);
   }
-  int last_result(const Bytes &bytes, std::size_t expected_calls) {
+  // The result of a dispatch. One that gives -1 is expected to leave `expected_error` in errno.
+  int last_result(const Bytes &bytes, std::size_t expected_calls, int expected_error = 0) {
     // Counts only the handler calls of this dispatch.
     calls.made.clear();
+    // An error of an earlier call must not pass for one of this dispatch.
+    errno = 0;
     const int result = unpack(bytes);
+    // Read before the checks, which may change errno; 0 for any result but -1.
+    const int error = error_of(result);
     EXPECT_EQ(calls.made.size(), expected_calls);
+    EXPECT_EQ(error, expected_error);
     return result;
   }
   Calls calls;
@@ -113,24 +119,25 @@
   const auto number = [](std::uint16_t type, std::uint16_t flags, std::uint32_t value) {
     return message(type, u32(value), 0, flags);
   };
-  for (const auto &[bytes, calls_made, result] : {
+  for (const auto &[bytes, calls_made, result, error] : {
            // Netlink type 2 is an error report: number 0 is an acknowledgement that ends with 0,
            // and any other number is passed over. Type 3 ends a multipart reply only with flag 2
-           // set. Types 1 and 4 are refused with -1.
-           std::tuple{number(2, 0, 0) + recorded(), 0U, 0},
-           {number(2, 0, static_cast<std::uint32_t>(-EPERM)), 0, 1},
-           {number(2, 0, 1) + recorded(), 1, 1},
-           {number(2, 0, 0x80000000) + number(2, 0, 0), 0, 0},
-           {number(3, 2, 0) + recorded(), 0, 0},
-           {number(3, 0xFFFF, 5) + recorded(), 1, 1},
-           {number(3, 0xFFFD, 0), 0, -1},  // not the end of several parts: an unknown type
-           {number(1, 2, 0), 0, -1},
-           {number(4, 2, 0), 0, -1},
+           // set. Types 1 and 4 are refused as unsupported.
+           std::tuple{number(2, 0, 0) + recorded(), 0U, 0, 0},
+           {number(2, 0, static_cast<std::uint32_t>(-EPERM)), 0, 1, 0},
+           {number(2, 0, 1) + recorded(), 1, 1, 0},
+           {number(2, 0, 0x80000000) + number(2, 0, 0), 0, 0, 0},
+           {number(3, 2, 0) + recorded(), 0, 0, 0},
+           {number(3, 0xFFFF, 5) + recorded(), 1, 1, 0},
+           // Not the end of several parts: an unknown type.
+           {number(3, 0xFFFD, 0), 0, -1, EOPNOTSUPP},
+           {number(1, 2, 0), 0, -1, EOPNOTSUPP},
+           {number(4, 2, 0), 0, -1, EOPNOTSUPP},
            // Too short for its number, even with bytes behind it.
-           {message(2, Bytes(3, '\0')), 0, -1},
-           {message(3, "", 0, 2) + recorded(), 0, -1},
+           {message(2, Bytes(3, '\0')), 0, -1, EBADMSG},
+           {message(3, "", 0, 2) + recorded(), 0, -1, EBADMSG},
        }) {
-    EXPECT_EQ(last_result(bytes, calls_made), result) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(last_result(bytes, calls_made, error), result) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -141,17 +148,18 @@
   const Bytes general(4, '\0');
   // Both sorts are passed over with dispatch going on. Type 0x1003 lies beyond the three
   // callbacks, and subsystems 15 and 17 were never opened.
-  EXPECT_EQ(last_result(message(0x1000, general) + recorded(), 1), 1);   // no handler
-  EXPECT_EQ(last_result(message(0x1002, general), 0), 1);                // no attributes
-  EXPECT_EQ(last_result(message(0x1003, general) + recorded(), 0), -1);  // beyond the callbacks
-  EXPECT_EQ(last_result(message(0x0F00, general), 0), -1);               // a free slot
-  EXPECT_EQ(last_result(message(0x1101, general), 0), -1);               // no such slot
-  // Three bytes cannot hold the general header, so the message is refused and the next one is not
-  // reached.
-  EXPECT_EQ(last_result(message(0x1001, "abc") + Bytes(1, '\0') + recorded(), 0), -1);  // too short
+  EXPECT_EQ(last_result(message(0x1000, general) + recorded(), 1), 1);  // no handler
+  EXPECT_EQ(last_result(message(0x1002, general), 0), 1);               // no attributes
+  // Beyond the callbacks, a free slot, and no such slot: all three are unsupported.
+  EXPECT_EQ(last_result(message(0x1003, general) + recorded(), 0, EOPNOTSUPP), -1);
+  EXPECT_EQ(last_result(message(0x0F00, general), 0, EOPNOTSUPP), -1);
+  EXPECT_EQ(last_result(message(0x1101, general), 0, EOPNOTSUPP), -1);
+  // Three bytes cannot hold the general header, so the message is refused as too short and the
+  // next one is not reached.
+  EXPECT_EQ(last_result(message(0x1001, "abc") + Bytes(1, '\0') + recorded(), 0, EBADMSG), -1);
   nfnetlink_subsys_close(calls.slot);
-  // Once closed, the subsystem's messages are refused.
-  EXPECT_EQ(last_result(recorded(), 0), -1);
+  // Once closed, the subsystem's messages are refused like those of one never opened.
+  EXPECT_EQ(last_result(recorded(), 0, EOPNOTSUPP), -1);
 }
 
 TEST_F(NetlinkDispatch, MessagesStartOnFourByteBoundaries) {
@@ -171,6 +179,26 @@
   EXPECT_EQ(calls.made.size(), 2U);
 }
 
+TEST_F(NetlinkDispatch, BodiesTooShortForTheirType) {
+  // An error report and the end of a multipart reply need the four bytes of their number, and a
+  // subsystem's message needs the four of its general header. The calls and the result listed are
+  // those of a message with just these four bytes, all zero.
+  for (const auto &[type, flags, calls_made, result] :
+       std::vector<std::tuple<std::uint16_t, std::uint16_t, std::size_t, int>>{
+           {2, 0, 0, 0}, {3, 2, 0, 0}, {0x1001, 0, 1, 1}}) {
+    for (std::size_t size = 0; size < 4; ++size) {
+      // The message states its true length, so it is refused and not ignored like a cut one.
+      const Bytes brief = recorded() + message(type, Bytes(size, '\0'), 0, flags);
+      EXPECT_EQ(last_result(brief, 1, EBADMSG), -1) << type << ' ' << size;
+      // Padding and a good message behind it make no difference.
+      const Bytes padding((4 - size) % 4, '\0');
+      EXPECT_EQ(last_result(brief + padding + recorded(), 1, EBADMSG), -1) << type << ' ' << size;
+    }
+    const Bytes enough = recorded() + message(type, Bytes(4, '\0'), 0, flags);
+    EXPECT_EQ(last_result(enough, 1 + calls_made), result) << type;
+  }
+}
+
 TEST_F(NetlinkDispatch, LengthsThatLie) {
   const Bytes whole = recorded(attribute(1, "abcd"));
   calls.results = {7};
@@ -191,6 +219,34 @@
   EXPECT_EQ(nfnetlink_msg_unpack(handle, whole.data(), -1), 0);
 }
 
+TEST_F(NetlinkDispatch, TypesBeyondWhatIsOpen) {
+  const auto of_type = [](unsigned subsystem, unsigned type) {
+    return message(static_cast<std::uint16_t>(subsystem * 256 + type), Bytes(4, '\0'));
+  };
+  // The message in front has been handled, and the one behind is not reached.
+  const auto expect_refused = [&](unsigned subsystem, unsigned type) {
+    const Bytes bytes = recorded() + of_type(subsystem, type) + recorded();
+    EXPECT_EQ(last_result(bytes, 1, EOPNOTSUPP), -1) << subsystem << ' ' << type;
+  };
+  // Subsystem 16 has callbacks 0 to 2, and no other subsystem is open.
+  for (unsigned type = 3; type < 256; ++type)
+    expect_refused(16, type);
+  for (unsigned subsystem = 0; subsystem < 256; ++subsystem) {
+    if (subsystem != 16)
+      expect_refused(subsystem, 1);
+  }
+  // The limit is that of the message's own subsystem, up to the largest count.
+  for (const unsigned count : {1U, 2U, 255U}) {
+    nfnetlink_subsys *const slot = nfnetlink_subsys_open(handle, 15, count, 0);
+    ASSERT_NE(slot, nullptr);
+    // The callbacks are empty: the last one is passed over, and the type after it is refused.
+    EXPECT_EQ(last_result(of_type(15, count - 1) + recorded(), 1), 1) << count;
+    expect_refused(15, count);
+    EXPECT_EQ(nfnetlink_subsys_close(slot), 0);
+    expect_refused(15, 0);
+  }
+}
+
 TEST_F(NetlinkDispatch, TablesOfAnySize) {
   for (const std::uint16_t size : {1, 64, 65, 65535}) {
     // Tables of up to 65535 slots are filled. The 0x7FFF mask keeps the attribute's type within
@@ -209,6 +265,30 @@
   EXPECT_TRUE(calls.made.empty());
 }
 
+TEST_F(NetlinkDispatch, ErrorsOfHandlersAndOfTheDispatch) {
+  // Callback 0 always leaves ESTALE in errno and gives the answer that its data points to.
+  const auto leave_error = [](const nlmsghdr *, const nlattr *const *, void *data) {
+    errno = ESTALE;
+    return *static_cast<const int *>(data);
+  };
+  int answer = -1;
+  calls.slot->callbacks[0] = {leave_error, &answer, 4};
+  const Bytes general(4, '\0');
+  const Bytes handled = message(0x1000, general);
+  const Bytes unknown = message(0x1003, general);
+  // A handler that fails ends the dispatch, and its own error is the one that remains.
+  EXPECT_EQ(last_result(recorded() + handled + recorded(), 1, ESTALE), -1);
+  EXPECT_EQ(last_result(handled + unknown, 0, ESTALE), -1);
+  // One that stops with success keeps the unknown type from being looked at.
+  answer = 0;
+  EXPECT_EQ(last_result(handled + unknown, 0), 0);
+  // After one that goes on, a refusal sets its own error over what the handler left.
+  answer = 1;
+  EXPECT_EQ(last_result(handled + recorded(), 1), 1);
+  EXPECT_EQ(last_result(handled + unknown, 0, EOPNOTSUPP), -1);
+  EXPECT_EQ(last_result(handled + message(0x1001, ""), 0, EBADMSG), -1);
+}
+
 // A handler may close its own subsystem.
 TEST_F(NetlinkDispatch, SubsystemClosedByItsHandler) {
   // The handler closes its own subsystem and carries on. The second message then finds the
@@ -217,7 +297,7 @@
     return nfnetlink_subsys_close(static_cast<nfnetlink_subsys *>(data)) + 1;
   };
   calls.slot->callbacks[1] = {close, calls.slot, 100};
-  EXPECT_EQ(last_result(recorded() + recorded(), 0), -1);
+  EXPECT_EQ(last_result(recorded() + recorded(), 0, EOPNOTSUPP), -1);
 }
 
 }  // namespace
